The menu test accepts any trace as proof that an item opened its window. An item that should bring up a file selection also passes when it only shows a message box, and a help item passes without reaching the viewer. Where the table makes clear what an item opens (file selections, quit question, individual values, command windows, allocation list, help, web page, about box), the test should require that kind. The remaining items may keep the looser check. A failure should say what was expected and what opened, and an unsaved data set left by an earlier test should not influence the result.

The loop over the table ends in a single check for each item, `EXPECT_TRUE(waehle(f.nr).etwas())`. `etwas()` is an or over the six fields of `Spuren`: pop-ups, message boxes, a file selection, viewer documents, the about box and a modeless window. It therefore answers whether anything happened at all, although the test says that each item opens what it stands for.

The gap matters because a broken command often still shows something. If a command refuses to run and explains why in a message box, `boxen` becomes 1 and `etwas()` is true. The row's `was` text may say "file selection" or "help", but that text is only a description and nothing compares it with the result.

Take item 6, "file selection (no file loaded)", and suppose its command shows one message box and returns without asking for a file. `boxen` is then 1 and `datei` is false. Under the present check `etwas()` returns true and the item passes. With an expected trace of `Spur::datei`, `hat` returns `datei`, which is false, and the item fails with "expected a file selection; opened message boxes: 1".

Item 55 is an example of the good case. When its command hands one document to the viewer, `betrachter` is 1. The present check passes, and the new one passes as well, because `hat(Spur::betrachter)` tests `betrachter > 0`. Should the help command show only a missing-file message instead, `betrachter` is 0 and the item fails, where today it passes.

The information needed is already there, since `Spuren` keeps the traces apart and its comments say what each one means. I only need a way to name one of them in the table. A scoped enum, `Spur`, does that, and `Spuren::hat` maps each value to its field. I prefer this to a pointer to member in each row, because the fields have three different types: `int`, `std::size_t` and `bool`. I also prefer it to matching on the `was` text, which is prose and should stay free to change.

The expected trace goes into `Fall` before `online` and defaults to `Spur::beliebig`, which means `etwas()`. Rows that say nothing about the kind keep exactly the check they have now. The four rows that set `online` have to name a trace anyway, since the initialisers are positional, and they take `Spur::popup`. Those command windows are probably modal, as the `popups` field describes, so this is the one group where the expectation rests on how the windows are built and not on the wording of the row.

I stay strict only where the row or the field comments settle the matter. The comment on `fenster` names the individual values, which is item 46, and the comment on `info` names the about box, which is item 69. The comment in `SetUp` says that the help items reach the viewer. The maker's web page goes to the system's browser, so item 67 should leave a viewer request too. The quit question of item 16 is probably an ordinary message box. The allocation list of item 53 should count among the pop-ups.

Other rows remain at `beliebig` on purpose. The card identity row speaks of a connection message, the print row of a choice and the update row of a window, but the kind of window behind each is not something I want to fix by guesswork. A wrong expectation there would fail a program that works. Each can be tightened later by giving its row a trace.

The file selections have one precondition. A data set that holds unsaved changes makes the program ask about saving before another file is loaded over it, and `vSetSpeichernFlag(0)` does not clear that state: the two flags are separate, and the unsaved mark survives the module storing its set. If a test that ran earlier in the same process left the mark, the question could come first and the file selection might not be reached. `SetUp` therefore also calls `vSetUngesichertFlag(0)`. The quit question should still appear with a clean set, because the row describes it as a question in its own right.

The failure output deserves the same care. At present a failing row reports only that `etwas()` was false, which at least implies that nothing opened. Once a row can fail although something did open, that is no longer enough. `Spuren::text` therefore lists the traces that were left, with a number for those that are counted, and gives "nothing" when there are none. `pcSpurName` supplies the expected side, so the message reads as a complete statement next to the item number and description from `SCOPED_TRACE`.

No existing check becomes weaker. Every specific value of `Spur` tests one term of the or in `etwas()`, so a true `hat` implies a true `etwas()`. I deliberately do not demand that the other traces are absent. A command may legitimately show a message as well as its window, and a message box may itself be counted as a pop-up while it is open, so exclusivity would test details that the table does not promise.

What the test should pin down, then, is that the named kind of window appears for each row that names one, and that something appears for the others. The item is still chosen once per row, with its result held in a local `Spuren` so that the check and the message read the same values. The flags restored after the check are untouched, because a failed `EXPECT_TRUE` lets the loop go on to them. The change stays within the test and asks nothing new of the program.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The trace an item of the bar is expected to leave (the fields of Spuren).
+enum class Spur { beliebig, popup, box, datei, betrachter, info, fenster };
+
+const char* pcSpurName(Spur art) {
+    switch (art) {
+        case Spur::beliebig: return "any window";
+        case Spur::popup: return "a pop-up";
+        case Spur::box: return "a message box";
+        case Spur::datei: return "a file selection";
+        case Spur::betrachter: return "a document in the viewer";
+        case Spur::info: return "the about box";
+        case Spur::fenster: return "a modeless window";
+    }
+    return "";
+}
+
 // What a window that opened leaves behind for the test to see.
 struct Spuren {
     int popups = 0;              // modal windows (closed again by the program's close flag)
@@ -37,6 +53,31 @@
     bool info = false;           // the about box
     bool fenster = false;        // a modeless window (the individual values)
     bool etwas() const { return popups > 0 || boxen > 0 || datei || betrachter > 0 || info || fenster; }
+    // Whether the trace `art` was left (beliebig: any of them).
+    bool hat(Spur art) const {
+        switch (art) {
+            case Spur::beliebig: return etwas();
+            case Spur::popup: return popups > 0;
+            case Spur::box: return boxen > 0;
+            case Spur::datei: return datei;
+            case Spur::betrachter: return betrachter > 0;
+            case Spur::info: return info;
+            case Spur::fenster: return fenster;
+        }
+        return false;
+    }
+    // The traces left, for a failure that names what opened instead.
+    std::string text() const {
+        std::string t;
+        const auto dazu = [&t](const std::string& was) { t += (t.empty() ? "" : ", ") + was; };
+        if (popups > 0) dazu("pop-ups: " + std::to_string(popups));
+        if (boxen > 0) dazu("message boxes: " + std::to_string(boxen));
+        if (datei) dazu("a file selection");
+        if (betrachter > 0) dazu("viewer documents: " + std::to_string(betrachter));
+        if (info) dazu("the about box");
+        if (fenster) dazu("a modeless window");
+        return t.empty() ? "nothing" : t;
+    }
 };
 
 class MenuItemsOpenWindows : public shell_test::ShellFixture {
@@ -45,6 +86,8 @@
         ShellFixture::SetUp();
         vProgrammStrassenAnmelden();
         vSetSpeichernFlag(0);
+        // An unsaved set would put its question before the file selection.
+        vSetUngesichertFlag(0);
         uiRecordViewerRequests(true);
         // The help documents are there, so the help items reach the viewer.
         for (int i = 0; i < kHelpSlots; ++i) {
@@ -107,37 +150,41 @@
         int nr;
         int dateiGeladen;  // the state that offers the item
         const char* was;
+        Spur erwartet = Spur::beliebig;  // the trace it has to leave
         bool online = false;  // offered on-line only (tried in demo mode)
     };
     const Fall faelle[] = {
         {3, 1, "function selection of a new data set"},
         {4, 1, "device configurator"},
-        {5, 1, "file selection"},
-        {6, 0, "file selection (no file loaded)"},
-        {7, 1, "file selection"},
+        {5, 1, "file selection", Spur::datei},
+        {6, 0, "file selection (no file loaded)", Spur::datei},
+        {7, 1, "file selection", Spur::datei},
         {8, 1, "print choice"},
         {9, 1, "data-set information"},
         {13, 1, "language"},
         {14, 1, "program settings"},
-        {16, 1, "the quit question"},
+        {16, 1, "the quit question", Spur::box},
         {18, 1, "device overview"},
         {20, 1, "the on-line question"},
         {22, 1, "the service password"},
         {24, 1, "digital inputs and outputs"},
         {27, 1, "general errors"},
-        {46, 1, "individual values"},
-        {35, 1, "valve operation", true},
-        {36, 1, "analog output operation", true},
-        {37, 1, "set-point simulation", true},
-        {38, 1, "manual operation", true},
+        {46, 1, "individual values", Spur::fenster},
+        {35, 1, "valve operation", Spur::popup, true},
+        {36, 1, "analog output operation", Spur::popup, true},
+        {37, 1, "set-point simulation", Spur::popup, true},
+        {38, 1, "manual operation", Spur::popup, true},
         {33, 1, "profile generator"},
-        {53, 1, "allocation list"},
-        {55, 1, "help"}, {56, 1, "help"}, {57, 1, "help"}, {58, 1, "help"}, {59, 1, "help"},
-        {60, 1, "help"}, {61, 1, "help"}, {62, 1, "help"}, {63, 1, "help"},
+        {53, 1, "allocation list", Spur::popup},
+        {55, 1, "help", Spur::betrachter}, {56, 1, "help", Spur::betrachter},
+        {57, 1, "help", Spur::betrachter}, {58, 1, "help", Spur::betrachter},
+        {59, 1, "help", Spur::betrachter}, {60, 1, "help", Spur::betrachter},
+        {61, 1, "help", Spur::betrachter}, {62, 1, "help", Spur::betrachter},
+        {63, 1, "help", Spur::betrachter},
         {65, 1, "card identity (no module: the connection message)"},
-        {67, 1, "web page"},
+        {67, 1, "web page", Spur::betrachter},
         {68, 1, "update window"},
-        {69, 1, "about box"},
+        {69, 1, "about box", Spur::info},
     };
     // The step-by-step guide opens at the current channel's function: one
     // the guide describes.
@@ -161,7 +208,8 @@
         if (f.online && (!bMenuItemPresent(f.nr) || bMenuItemDimmed(f.nr))) continue;
         if (f.online) ++befehle;
         ASSERT_TRUE(bMenuItemPresent(f.nr) && !bMenuItemDimmed(f.nr)) << "not offered in this state";
-        EXPECT_TRUE(waehle(f.nr).etwas());
+        const Spuren s = waehle(f.nr);
+        EXPECT_TRUE(s.hat(f.erwartet)) << "expected " << pcSpurName(f.erwartet) << "; opened " << s.text();
         vSetKomFlag(0);
         vSetDemoFlag(0);
         vSetQVLV2Flag(v2);
